The table that breaks the game for each invariant mostly tries a bound from one side. It never tries an item count that is too low or a monster outside the cave. It also waits over a thousand ticks for any fault, so a check that should fire at once could fire late and still pass. Only the starting state is shown to be accepted there. Please cover the missing sides, require the checks of a single moment to fire immediately, and show that allowed states such as the menu over a screen break none, so the monkey's reports can be trusted.

The monkey is only as useful as the invariants it checks. An invariant that misses a broken state hides a fault, and one that objects to a sound state sends somebody to replay a run in which nothing is wrong. The table in InvariantTest is the place that should pin down both directions, and at present it covers the first direction unevenly and the second hardly at all.

Take the bounds first. ItemCount is tried at one more than the items held and at -1, but never at one fewer than the items held and never above seven. A held item is tried in a slot past the last one, but not in a slot before the first. CaveNumber is tried at 8 and not at -1. Among the cave cells only DetectiveColumn is ever moved off the grid; the monster's cells are set to 3 and stay there, so a check that ignored the monster entirely would pass.

The count labels have the same lopsidedness. Penez gets "12a" and Pitiva gets an empty caption, so each label is tried with one kind of bad text. Swapping the two texts costs one line for each label and shows that both labels are judged on both faults.

The second weakness is timing. After breakIt() the present loop calls afterTick() until something is found, for up to kStuckTicks + 2 calls. That allowance exists for the caption and stuck cases, which really need time, but every case receives it. With kStuckTicks at 1200, a wrong ItemCount that was noticed only on call 900 would satisfy the table as it stands.

The program already draws the line I need. checkState() looks at one moment and needs no history, and the saved-game fuzz target relies on exactly that after each load, while InvariantWatch adds the checks that need time. So for a case that is neither CaptionTimed nor PlayerStuck, checkState() must report the fault straight away and the first afterTick() must report it as well. For the two timed kinds, checkState() must find nothing and the first afterTick() must be silent.

I express this with one flag, timed, derived from the expected invariant, instead of a new field in each table row. A field would have to be filled in by hand for every case and could disagree with the invariant beside it. The loop becomes a while loop that counts its calls, and its bound still permits kStuckTicks + 2 calls, so the timed cases keep the whole allowance they have now.

Two examples show the difference. With the Knife in slot 0, the Rope in slot 1 and ItemCount at 1, two items are held and one is counted. No present case builds that state; the new one expects checkState() to name ItemCount and the watch to name it with ticks equal to 1. For the stuck game, checkState() is expected to be empty, and the watch should report only after the stuck bound has passed, so ticks is well above 1 and the comparison with !timed holds there too.

The order of the checks also deserves a case. checkState() promises the first invariant that fails, in the order of the Invariant enumeration, and a report is easier to act on when that promise is kept. A state with ItemCount at -1 and coins reading "12a" breaks two invariants at once, and the expected answer is ItemCount. One such case is enough to notice a reordering of those two checks.

There is a subtle hole in how the table compares results. It compares the names from invariantName(), so two invariants that shared a name would be indistinguishable. Collecting the reported names in a set and comparing its size with Invariant::Count closes this, and it also makes the test fail when an invariant is added to the enumeration without a case that breaks it.

The other direction needs a test of its own, because its cases have no expected invariant. It arranges states that the rules permit: the menu over a location, a screen over its location, the menu over a screen, three items with a slot each, zero coins, zero bottles, the cave on its own, and the seventh cave. Each is given to checkState() and then to a fresh InvariantWatch for five ticks, the same length the table uses for its unbroken state. I put the three items in slots 2, 0 and 1 on purpose, so that a check expecting slots to follow some fixed item order would be caught.

Both tests need to go back to the same starting point between cases. Today the table takes its own copy of the game state, every control's visibility and every label's caption. Duplicating that block would be the quickest route, but a later addition to one copy would easily miss the other. I move the copy into the fixture, taken at the end of SetUp(), with restoreStart() putting it back. The state sits in a std::optional so that the fixture asks nothing of GameState beyond being copyable.

The cave setup gets the same treatment. Several cases now need the location hidden, Vjeskyni shown, InCave and CaveNumber set and all four cells on the grid, so it becomes enterCave() in the fixture. The existing detective case then reads as entering the cave and moving DetectiveColumn to 7, which is the only thing that case is about.

I choose the values so that they do not depend on details I should not assume. The cave is six cells by six, but whether the cells count from 0 or from 1 still has to be checked, so MonsterRow goes to 7, which is outside either way, and the sound cave keeps everything on 3. For the same reason I leave out negative coins, because a caption with a minus sign is probably a number to some readers of the rule and not to others.

None of this runs the game loop between breaking a state and checking it, and that must stay so: a real tick could take a caption away or repair a counter and make the result depend on the story. Every existing case remains with its state and its expected invariant unchanged, and the timed test next to the table is unaffected because SetUp() only reads the game after its last tick.

@@ -1,7 +1,8 @@
 // The monkey and the invariants it checks: a seed plays the same run every
 // time, short runs keep every invariant, each invariant names itself on a
-// state broken for it, the whole story keeps them all, and a failing run's
-// recording replays to the failing point.
+// state broken for it, states the rules allow break none, the whole story
+// keeps them all, and a failing run's recording replays to the failing
+// point.
 #include "app/monkey.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/recording_platform.h"
@@ -153,6 +157,11 @@
         s().GameInProgress = 1;
         s().Language = 2;
         f.loop->runOneTick();
+        start_ = s();
+        for (layout::Component* component : f.game->layout.components()) {
+            if (auto* control = layout::as<layout::Control>(component)) visible_.emplace_back(control, control->Visible);
+            if (auto* label = layout::as<layout::Label>(component)) captions_.emplace_back(label, label->Caption);
+        }
     }
     core::GameState& s() { return f.game->state; }
     scenes::Controls& c() { return f.game->c; }
@@ -161,7 +170,30 @@
         s().*info.has = 1;
         s().*info.slot = slot;
     }
+    // The cave in the location's place, with the detective and the monster
+    // on its cells.
+    void enterCave() {
+        scenes::scenePanel(c(), scenes::Scene::Natrzisti)->Visible = false;
+        c().Vjeskyni->Visible = true;
+        s().InCave = 1;
+        s().CaveNumber = 2;
+        for (int32_t core::GameState::*cell : {&core::GameState::DetectiveColumn, &core::GameState::DetectiveRow,
+                                               &core::GameState::MonsterColumn, &core::GameState::MonsterRow}) {
+            s().*cell = 3;
+        }
+    }
+    // Puts the game back as SetUp() left it.
+    void restoreStart() {
+        s() = *start_;
+        for (auto& [control, shown] : visible_) control->Visible = shown;
+        for (auto& [label, caption] : captions_) label->Caption = caption;
+    }
     GameFixture f{"invariants"};
+
+private:
+    std::optional<core::GameState> start_;
+    std::vector<std::pair<layout::Control*, bool>> visible_;
+    std::vector<std::pair<layout::Label*, std::string>> captions_;
 };
 
 TEST_F(InvariantTest, EachInvariantNamesItselfOnAStateBrokenForIt) {
@@ -186,7 +218,14 @@
              hold(core::Item::Knife, 0);
              s().ItemCount = 2;
          }},
+        {"ItemCount one less than the items held", Invariant::ItemCount,
+         [&] {
+             hold(core::Item::Knife, 0);
+             hold(core::Item::Rope, 1);
+             s().ItemCount = 1;
+         }},
         {"ItemCount below zero", Invariant::ItemCount, [&] { s().ItemCount = -1; }},
+        {"ItemCount above seven", Invariant::ItemCount, [&] { s().ItemCount = 8; }},
         {"two items in one slot", Invariant::ItemSlots,
          [&] {
              hold(core::Item::Knife, 0);
@@ -198,21 +237,33 @@
              hold(core::Item::Food, 1);
              s().ItemCount = 1;
          }},
+        {"an item before the first slot", Invariant::ItemSlots,
+         [&] {
+             hold(core::Item::Food, -1);
+             s().ItemCount = 1;
+         }},
         {"coins that are no number", Invariant::CountLabels, [&] { c().Penez->Caption = "12a"; }},
+        {"coins shown as nothing", Invariant::CountLabels, [&] { c().Penez->Caption = ""; }},
+        {"bottles that are no number", Invariant::CountLabels, [&] { c().Pitiva->Caption = "12a"; }},
         {"bottles shown as nothing", Invariant::CountLabels, [&] { c().Pitiva->Caption = ""; }},
         {"the detective off the cave's cells", Invariant::CaveCells,
          [&] {
-             scenes::scenePanel(c(), scenes::Scene::Natrzisti)->Visible = false;
-             c().Vjeskyni->Visible = true;
-             s().InCave = 1;
-             s().CaveNumber = 2;
-             for (int32_t core::GameState::*cell : {&core::GameState::DetectiveColumn, &core::GameState::DetectiveRow,
-                                                    &core::GameState::MonsterColumn, &core::GameState::MonsterRow}) {
-                 s().*cell = 3;
-             }
+             enterCave();
              s().DetectiveColumn = 7;
          }},
+        {"the monster off the cave's cells", Invariant::CaveCells,
+         [&] {
+             enterCave();
+             s().MonsterRow = 7;
+         }},
         {"a cave past the seventh", Invariant::CaveCells, [&] { s().CaveNumber = 8; }},
+        {"a cave below zero", Invariant::CaveCells, [&] { s().CaveNumber = -1; }},
+        // Of two faults, the one that comes first in Invariant is named.
+        {"a wrong ItemCount and coins that are no number", Invariant::ItemCount,
+         [&] {
+             s().ItemCount = -1;
+             c().Penez->Caption = "12a";
+         }},
         // The game's own tick does not run below, so nothing takes the line
         // away: it outstays its time.
         {"a caption held too long", Invariant::CaptionTimed,
@@ -233,18 +284,10 @@
              s().SpeechTimerOn = 0;
          }},
     };
-    const core::GameState start = s();
-    std::vector<std::pair<layout::Control*, bool>> visible;
-    std::vector<std::pair<layout::Label*, std::string>> captions;
-    for (layout::Component* component : f.game->layout.components()) {
-        if (auto* control = layout::as<layout::Control>(component)) visible.emplace_back(control, control->Visible);
-        if (auto* label = layout::as<layout::Label>(component)) captions.emplace_back(label, label->Caption);
-    }
+    std::set<std::string_view> named;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        s() = start;
-        for (auto& [control, shown] : visible) control->Visible = shown;
-        for (auto& [label, caption] : captions) label->Caption = caption;
+        restoreStart();
         InvariantWatch watch;
         // Unbroken, it keeps every invariant for as long as it is watched.
         for (int tick = 0; tick < 5; ++tick) {
@@ -252,13 +295,71 @@
             ASSERT_FALSE(v) << invariantName(v->which) << ": " << v->detail;
         }
         k.breakIt();
+        // The checks of one moment need no history; the timed ones do.
+        const bool timed = k.which == Invariant::CaptionTimed || k.which == Invariant::PlayerStuck;
+        const std::optional<Violation> atOnce = checkState(*f.game);
+        EXPECT_EQ(atOnce.has_value(), !timed);
+        if (atOnce) {
+            EXPECT_EQ(invariantName(atOnce->which), invariantName(k.which)) << atOnce->detail;
+        }
         std::optional<Violation> found;
         // The timed ones need their time: a caption's length at the reading
-        // speed, or the stuck bound.
-        for (int tick = 0; tick <= kStuckTicks + 1 && !found; ++tick) found = watch.afterTick(*f.game);
+        // speed, or the stuck bound. The others fire on the first tick.
+        int ticks = 0;
+        while (ticks <= kStuckTicks + 1 && !found) {
+            found = watch.afterTick(*f.game);
+            ++ticks;
+        }
         ASSERT_TRUE(found);
+        EXPECT_EQ(ticks == 1, !timed) << ticks;
         EXPECT_EQ(invariantName(found->which), invariantName(k.which)) << found->detail;
         EXPECT_FALSE(found->detail.empty());
+        named.insert(invariantName(found->which));
+    }
+    // Every invariant had its case, and no two share a name.
+    EXPECT_EQ(named.size(), static_cast<size_t>(Invariant::Count));
+}
+
+TEST_F(InvariantTest, StatesTheRulesAllowBreakNone) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"the menu over a location", [&] { c().Menu1->Visible = true; }},
+        {"a screen over its location", [&] { c().Textanimace[0]->Visible = true; }},
+        {"the menu over a screen",
+         [&] {
+             c().Textanimace[0]->Visible = true;
+             c().Menu1->Visible = true;
+         }},
+        {"three items with a slot each",
+         [&] {
+             hold(core::Item::Knife, 2);
+             hold(core::Item::Rope, 0);
+             hold(core::Item::Food, 1);
+             s().ItemCount = 3;
+         }},
+        {"no coins", [&] { c().Penez->Caption = "0"; }},
+        {"no bottles", [&] { c().Pitiva->Caption = "0"; }},
+        {"the cave in the location's place", [&] { enterCave(); }},
+        {"the seventh cave",
+         [&] {
+             enterCave();
+             s().CaveNumber = 7;
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        restoreStart();
+        k.arrange();
+        const auto atOnce = checkState(*f.game);
+        EXPECT_FALSE(atOnce) << invariantName(atOnce->which) << ": " << atOnce->detail;
+        InvariantWatch watch;
+        for (int tick = 0; tick < 5; ++tick) {
+            const auto v = watch.afterTick(*f.game);
+            ASSERT_FALSE(v) << invariantName(v->which) << ": " << v->detail;
+        }
     }
 }
 
